A Bluetrum device that is connected without a known HID path is looked up by serial number alone. When two chips of one model report no serial number, or the same one, both such devices open the same interface, and the second chip stays unused. A factory reset asked of the second device then goes to the first chip. Such a device should get a chip that no other open Bluetrum device is using, as long as there is one, and keep its chip when it arrives again without a removal. With a single chip, or with a known path, connecting should work as it does today.

When `m_identity.path` is empty, `connect` calls `findInterface` with the usage page, the usage and the serial. That function returns the first matching entry of the table, and it has no idea what other devices have open. Two `BluetrumDevice` objects without a path that ask with the same serial therefore get the same answer, as long as the enumeration order stays the same. The comment above the look-up already worries about finding another chip of the model, but it settles this only for devices that know their path.

The consequence is more than a duplicate handle. The one command this class sends is the factory reset of the audio chip, and it goes out through `m_handle`. If the second device holds a handle to the first chip, its reset clears the settings of the wrong unit, and nothing tells the user so. That makes the choice of interface worth getting right.

Take a table with two vendor interfaces, `/dev/hidraw3` and `/dev/hidraw5`, both with an empty serial. Under the present lines, the first device without a path opens `/dev/hidraw3`, and the second one opens `/dev/hidraw3` as well. Under the new lines the second device skips the interface that the first one holds and opens `/dev/hidraw5`. A third device finds both taken and falls back to `findInterface`, which gives `/dev/hidraw3`, just as it does now.

I keep that fallback on purpose. Refusing to connect when every match is taken would be stricter, but it would turn a connect that returns 0 today into one that returns -1. Two objects sharing a single chip work today, and a caller may rely on it. So the rule is a preference for a free interface and not a lock on the interface.

To know what is taken, the devices need shared state, because one `BluetrumDevice` cannot see the others. I considered reading it from a device list, but the cascade of this class holds only the device itself, and reaching the manager's list would tie the back-end to something it does not use. A small table private to this source file is enough. It maps each device to the path it holds, so releasing needs only the device pointer, and two devices sharing one path do not disturb each other's entry.

Devices with a known path have to be recorded too, although their look-up does not change. They still go through `findInterfaceAt` with exactly their own path, whoever else holds it. If they were not recorded, a device without a path could pick the interface of a chip that already has its proper owner. The opposite order remains possible: a device without a path may hold an interface before the device that belongs there arrives. In that case both open it, because the path is the stronger evidence and must not be overruled.

The repeated arrival needs care. `connect` closes the old handle first, and closing now also gives up the claim. Suppose the first device has disconnected and the second, on `/dev/hidraw5`, arrives again without a removal. Both interfaces are free at that point, and simply taking the first free one would move the second device to `/dev/hidraw3`. So I read `m_openedPath` before `close()` clears it and prefer that path when it is still listed with the right usage and serial, and nobody else holds it. If another device shares the old path, a free interface wins instead.

Choosing and recording happen under one mutex. These devices probably all connect on the same thread, but choosing in one step and recording in a later one would let two connects pick the same interface if that ever changes. The claim is therefore made before `openPath`, which means that a failed open has to give it back. Otherwise an interface that nobody has open would count as taken, and later devices would avoid it for no reason. The message and the -1 of that branch stay as they are.

In `close()` the claim is released after `vyrnos::hidport::close`, so an interface counts as free only once its handle is really gone. The release sits inside the `if (m_handle)` block, which is sufficient because a claim outlives `connect` only when the open succeeded. The table itself is never destroyed, since a device may still close while the program is ending, after static objects have begun to go away.

The loop repeats the matching rule that the header documents for `findInterface`: the same usage page and usage, and an exact serial when one is given. Filtering the table into a copy and calling `findInterface` on it would avoid the repetition, but the returned pointer would then refer to a temporary vector, while `connect` goes on using `entry->path` afterwards. With nothing held and no previous path, the loop should choose the same entry as `findInterface`.

A test should use two simulated chips with equal serials and two devices without a path, and check through `openedPath()` that the paths differ. It should then disconnect the first device, connect the second one again and expect the second to keep its path. Two more cases are worth pinning down: two devices on a single chip both still connect with 0, and a device given a path opens that path even when another device already holds it.

@@ -6,6 +6,82 @@
 #include "hidport/hidport.h"
 
 #include <QDebug>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The path of the vendor interface each open device holds, so that devices
+// known by no path do not all open the first chip of their model.
+class InterfaceClaims
+{
+public:
+    // The interface at exactly `path`, whoever else holds it.
+    const HidInterfaceEntry* claimAt(const BluetrumDevice* device, const std::vector<HidInterfaceEntry>& table,
+                                     const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return claim(device, findInterfaceAt(table, BluetrumDevice::kUsagePage, BluetrumDevice::kUsage, path));
+    }
+
+    // An interface of that serial (any when empty) no other device holds:
+    // the one at `previous` if it is among them, else the first. With all of
+    // them held, the first is shared.
+    const HidInterfaceEntry* claimBySerial(const BluetrumDevice* device, const std::vector<HidInterfaceEntry>& table,
+                                           const std::wstring& serial, const std::string& previous)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const HidInterfaceEntry* chosen = nullptr;
+        for (const HidInterfaceEntry& entry : table) {
+            if (entry.usagePage != BluetrumDevice::kUsagePage || entry.usage != BluetrumDevice::kUsage)
+                continue;
+            if ((!serial.empty() && entry.serial != serial) || heldByOther(device, entry.path))
+                continue;
+            if (!chosen || entry.path == previous)
+                chosen = &entry;
+        }
+        if (!chosen)
+            chosen = findInterface(table, BluetrumDevice::kUsagePage, BluetrumDevice::kUsage, serial);
+        return claim(device, chosen);
+    }
+
+    void release(const BluetrumDevice* device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths.erase(device);
+    }
+
+private:
+    const HidInterfaceEntry* claim(const BluetrumDevice* device, const HidInterfaceEntry* entry)
+    {
+        if (entry)
+            m_paths[device] = entry->path;
+        return entry;
+    }
+
+    bool heldByOther(const BluetrumDevice* device, const std::string& path) const
+    {
+        for (const auto& held : m_paths)
+            if (held.first != device && held.second == path)
+                return true;
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::map<const BluetrumDevice*, std::string> m_paths;
+};
+
+InterfaceClaims& interfaceClaims()
+{
+    // Never destroyed: a device may still close while the program ends.
+    static InterfaceClaims* const claims = new InterfaceClaims;
+    return *claims;
+}
+
+}  // namespace
 
 
 BluetrumDevice::BluetrumDevice(QObject* parent) : ModelRowDevice(parent)
@@ -27,13 +103,16 @@
         vyrnos::hidport::close(m_handle);
         m_handle = nullptr;
         m_openedPath.clear();
+        interfaceClaims().release(this);
     }
 }
 
 int BluetrumDevice::connect(int vid, int pid, wchar_t* serial_number)
 {
     refreshImagePath();
-    // A second arrival without a removal between them must not leak the handle.
+    // A second arrival without a removal between them must not leak the handle,
+    // nor move a device known by no path to another chip.
+    const std::string previous = m_openedPath.toStdString();
     close();
     const std::wstring serial = serial_number ? serial_number : L"";
     const auto table = hidInterfaceTable(static_cast<uint16_t>(vid), static_cast<uint16_t>(pid));
@@ -41,10 +120,11 @@
     // serial number or sharing one, each open their own. Without its vendor
     // collection at that path (gone since, or another interface) it opens
     // nothing: a look-up by serial would find another chip of the model.
-    // Only a device known by no path is looked up by serial.
+    // Only a device known by no path is looked up by serial, and it shares an
+    // interface with another device only when none is free.
     const std::string own(m_identity.path.constData());
-    const HidInterfaceEntry* entry = own.empty() ? findInterface(table, kUsagePage, kUsage, serial)
-                                                 : findInterfaceAt(table, kUsagePage, kUsage, own);
+    const HidInterfaceEntry* entry = own.empty() ? interfaceClaims().claimBySerial(this, table, serial, previous)
+                                                 : interfaceClaims().claimAt(this, table, own);
     if (!entry) {
         qInfo().nospace() << "BluetrumDevice::connect: no interface with usage page 0x" << Qt::hex << kUsagePage
                           << " usage 0x" << kUsage << " for " << vid << ":" << pid << Qt::dec << " serial "
@@ -53,6 +133,7 @@
     }
     m_handle = vyrnos::hidport::openPath(entry->path.c_str());
     if (!m_handle) {
+        interfaceClaims().release(this);
         qInfo() << "BluetrumDevice::connect: cannot open" << QString::fromStdString(entry->path);
         return -1;
     }
